The test that compares full hit lists with an exhaustive search never limits its queries to a range of face ids. A range that drops, adds or reorders hits on a larger mesh would pass it unnoticed. For both of its meshes, check that range-limited all-hits and nearest queries agree with the full list.

AllHitsMatchExhaustiveSearch sends 800 random rays through each mesh, compares the hit list with the exhaustive tree and compares its first distance with nearest(). It does not use faceBegin and faceEnd of TraceOptions, which limit a query to the ids in [faceBegin, faceEnd). A mistake in applying the range to a tree of many leaves would therefore go unnoticed here.

The full list a is already a trusted reference at the end of each iteration, so I filter it by face id and expect the range-limited query to return exactly those entries. Running the exhaustive tree with the same range would be the obvious alternative, but both trees probably share the code that applies the range, so a wrong bound could appear in both and cancel out. Filtering in the test keeps the expectation independent of that code.

The range is the middle half of the ids, so ids are excluded at both ends. For a mesh of 8 faces it is [2, 6). If a ray's full list has faces 7, 3, 2 in order of distance, the present lines look only at that list. The new lines expect allHits to return 3, 2 and nearest to return face 3, even though face 7 is closer. If the list holds only face 6, the ranged list must be empty and nearest must return false with face -1, because faceEnd is exclusive. Comparing the face of the nearest hit is safe for ties: nearest() resolves equal distances to the lowest id, and allHits orders equal distances by id.

Rays with no crossing in the range are valid cases, but the check would be weak if every ray were like that, or if the range excluded nothing. I therefore count the expected hits per mesh and require that count to be above 0 and below total. The ray's own culling flag stays in force, so the range is also tested together with culling. The comment above the test lists its steps, so it has to mention the new one.

@@ -267,7 +267,7 @@
 }
 
 // Checks the full hit list against the exhaustive tree, then the order of the list, then its first
-// entry against nearest().
+// entry against nearest(), then both queries again for a range of face ids.
 TEST(TriangleBvh, AllHitsMatchExhaustiveSearch)
 {
     std::unique_ptr<Mesh> sphere(testmesh::sphere(3.0f, 32, 16));
@@ -278,7 +278,7 @@
         ASSERT_TRUE(tree.build(flat.v.data(), flat.nv(), flat.f.data(), flat.nf()));
         ASSERT_TRUE(ref.build(flat.v.data(), flat.nv(), flat.f.data(), flat.nf(), exhaustive()));
         const RaySet rays = randomRays(*m, 800, 21, true);
-        size_t total = 0;
+        size_t total = 0, inRange = 0;
         for (size_t i = 0; i < rays.rays.size(); ++i) {
             // b starts with one placeholder, so its real hits sit one place later than those in a.
             // This shows that allHits keeps existing entries and that its return value counts just
@@ -304,9 +304,28 @@
                 // Only the distance is compared here, not which face was hit.
                 EXPECT_EQ(a[0].t, nearest.t);
             }
+            // Limited to the middle half of the face ids, the same ray has to give the entries of
+            // a that lie in that range, in the same order and at the same distances.
+            bvh::TraceOptions range = traceOpts(rays.cull[i]);
+            range.faceBegin = uint32_t(flat.nf() / 4);
+            range.faceEnd = uint32_t(flat.nf() / 4 * 3);
+            std::vector<bvh::Hit> expected, ranged;
+            for (const bvh::Hit& h : a)
+                if (uint32_t(h.face) >= range.faceBegin && uint32_t(h.face) < range.faceEnd) expected.push_back(h);
+            ASSERT_EQ(tree.allHits(rays.rays[i], range, ranged), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(ranged[k].face, expected[k].face);
+                ASSERT_EQ(ranged[k].t, expected[k].t);
+            }
+            ASSERT_EQ(tree.nearest(rays.rays[i], range, nearest), !expected.empty());
+            ASSERT_EQ(nearest.face, expected.empty() ? -1 : expected[0].face);
+            inRange += expected.size();
             total += na;
         }
         EXPECT_GT(total, 500u);
+        // The range must have kept some hits and refused others, or it was not really tested.
+        EXPECT_GT(inRange, 0u);
+        EXPECT_LT(inRange, total);
     }
 
     // A line through a closed convex mesh crosses it twice; culling keeps the entry.
